A clip placed through `ProjectBuilder::AddClip` needs an end worked out by hand, even when it should simply play its media to the finish. If `end` stays 0, the item is created ending at 0, which is useless for a clip starting at 0 or later. Such a clip should end with the part of the same link group already placed at the same start. Failing that, it should end where its media runs out, on a whole video frame of the sequence. Where neither gives an end, `end` stays 0. Explicit ends, transitions and id numbering must stay as they are.

`AddClip` hands `placement.start` and `placement.end` straight to `TrackItem::CreateClip`. `ClipPlacement` gives `end` a default of 0, so a caller who sets only a start of 0 or later gets an item whose end is at or before its start. Nothing in the function reacts to that. The caller therefore has to repeat arithmetic on the media duration, `mediaIn` and `start`, although `AddClip` already receives the master clip that knows the duration.

Take media of 10 seconds, a `start` of 3 seconds, a `mediaIn` of 2 seconds and no `end`. Today `CreateClip` receives a start of 3 seconds and an end of 0. What is wanted is an end of 11 seconds, because 8 seconds of media remain after the in point and the clip begins at 3. A new item plays at speed 1, so one second of media takes one second of the sequence and the sum needs no scaling.

I can express this without a new option. An `end` of 0 is already what an untouched placement carries, and for a clip starting at 0 or later it describes no usable span. The one case where 0 is a genuine end is a clip that starts before 0, since a span from minus 5 seconds to 0 is perfectly sensible. So I treat the end as open only when it equals 0 and `start` is not negative. Every other placement returns its own `end` at once.

Measuring the media alone is not enough once link groups are involved. Suppose a video part is placed from 2 to 6 seconds with link group 1, and its audio part is then placed at 2 seconds in the same group with an open end. Items sharing a non-zero group are parts of one clip, so running the audio to the end of a 30-second recording would leave the two parts with different lengths. The audio should end at 6 seconds, so I look for a linked part first and measure the media only if there is none.

The search goes through the sequence that holds the track, using `ForEachTrackItem`, and accepts an item with the same group and the same start whose end lies after that start. Requiring the same start matters, because a part that is deliberately offset does not say where this one should stop. The first match wins. The search works because `AddClip` puts the item on its track and then sets its link group, so by the next call the earlier part can be found both ways. It depends on call order: an open part placed before its partner is measured from the media instead.

For the media measurement I also want the end on a frame boundary. Media of 4.03 seconds placed at 0 in a 25 fps sequence covers 100.75 frames, and a raw end would fall inside a frame. `AlignToFrame` moves it back to 4 seconds, so the clip never claims a picture that the media lacks. I align only ends that I compute from the media; an explicit end and an end copied from a linked part are used untouched.

Audio tracks get the video frame rate as well. Aligning them to the sequence's audio rate would be more precise for sound alone, but the video and audio parts of the same media would then finish at slightly different times when both ends are left open. Using one rate gives both parts the same end whichever is placed first. If alignment would bring the end back to the start or earlier, as with media shorter than one frame placed on a frame boundary, I keep the unaligned end so that the span is not empty. The same check covers an invalid rate, for which `AlignToFrame` gives 0. A track that is in no sequence has no rate to use, so its end also stays unaligned.

Some placements offer nothing to measure. A generated item may have a null master clip, generated media has no end, and a `mediaIn` that is negative or at or beyond the duration leaves no sensible remainder. If no linked part exists either, `end` stays 0, exactly as it is passed today. I prefer that to inventing a default length, because any such number would be a guess written into the project. A start so late that the sum would reach `kTime_Max` is treated the same way, and the comparison is done by subtraction so that the addition cannot overflow.

The logic fits in free functions in the unnamed namespace beside `Catalogue`, since it reads only the track, the master clip and the placement. `ClipPlacement` is public, so the functions can take it directly and the class declaration stays as it is. The end is resolved before the item is created. Setting it afterwards through `SetTimes` would mean constructing an item with a wrong span first, for no benefit.

Sequential ids must not move. Working out the end creates no object and calls neither `Number` nor `SetID`, so the item still takes the same number it takes now, and its chain follows in the same order. An explicit `placement.id` is still written straight after numbering.

`AddTransition` keeps using its `end` as given. A transition has no master clip to measure, and its `end` is a required argument rather than a field that can be left out. Its comment says that it follows the same order as `AddClip`, so I state the difference there to stop a reader from assuming that 0 means open in both. Existing callers that place clips probably give real ends and so get the same items as before. One visible difference is for a caller that deliberately places an empty clip from 0 to 0 with finite media, which is worth checking for in the tests.

Tests should pin down the 3-to-11-second example and the 4.03-second media ending at 4 seconds. They should also cover the linked audio part ending at 6 seconds, and a null master clip keeping an `end` of 0. A clip from minus 5 seconds to 0 should keep its explicit end. Finally, a project built with `Ids::Sequential` should get the same ids whether a clip's end is open or written out.

@@ -5,8 +5,14 @@
  * NumberComponent walks a component, its parameters and its masks, so an effect and everything
  * inside it is numbered together. Explicit ids are written after numbering and replace the
  * numbered value.
+ *
+ * A clip placed at 0 or later with an end of 0 has an open end: AddClip ends it with the linked
+ * part already placed at the same start, else where its media runs out. Working the end out makes
+ * no objects, so it does not affect the ids.
  */
 #include "Host/Model/ProjectBuilder.h"
+
+#include <optional>
 
 #include "Host/Model/Component.h"
 #include "Host/Model/ComponentChain.h"
@@ -18,11 +24,69 @@
 #include "Host/Model/Sequence.h"
 #include "Host/Model/Track.h"
 #include "Host/Model/TrackItem.h"
+#include "Host/Time/FrameRate.h"
+#include "Host/Time/TickTime.h"
 
 namespace {
 
 const EffectCatalogue& Catalogue() {
   return EffectCatalogue::Standard();
+}
+
+// The end of a part of the same clip (same link group, same start) that is already in the track's
+// sequence; nullopt when there is none.
+std::optional<TickTime> FindLinkedEnd(const TrackRef& track,
+                                      const ProjectBuilder::ClipPlacement& placement) {
+  const Sequence* sequence = track->GetSequence();
+  if (placement.linkGroup == 0 || sequence == nullptr) {
+    return std::nullopt;
+  }
+  std::optional<TickTime> end;
+  sequence->ForEachTrackItem([&](const TrackItemRef& item) {
+    if (!end && item->GetLinkGroup() == placement.linkGroup &&
+        item->GetStart() == placement.start && item->GetEnd() > placement.start) {
+      end = item->GetEnd();
+    }
+  });
+  return end;
+}
+
+// The sequence time at which the media runs out; nullopt when there is no media, when it has no
+// end, or when nothing of it is left at `mediaIn`.
+std::optional<TickTime> FindMediaEnd(const TrackRef& track, const MasterClipRef& masterClip,
+                                     const ProjectBuilder::ClipPlacement& placement) {
+  if (masterClip == nullptr || masterClip->GetMedia() == nullptr ||
+      masterClip->GetMedia()->IsGenerated()) {
+    return std::nullopt;
+  }
+  const TickTime duration = masterClip->GetMedia()->GetDuration();
+  if (placement.mediaIn < 0 || placement.mediaIn >= duration) {
+    return std::nullopt;
+  }
+  const TickTime remaining = duration - placement.mediaIn;
+  if (placement.start >= kTime_Max - remaining) {
+    return std::nullopt;
+  }
+  const TickTime end = placement.start + remaining;
+  const Sequence* sequence = track->GetSequence();
+  if (sequence == nullptr) {
+    return end;
+  }
+  // Audio uses the video rate too, so the video and audio parts of one clip end together.
+  const TickTime aligned = sequence->GetVideoFrameRate().AlignToFrame(end);
+  return aligned > placement.start ? aligned : end;
+}
+
+// The end AddClip gives the item. For a clip that starts before 0, an end of 0 is a real one.
+TickTime ResolveEnd(const TrackRef& track, const MasterClipRef& masterClip,
+                    const ProjectBuilder::ClipPlacement& placement) {
+  if (placement.end != 0 || placement.start < 0) {
+    return placement.end;
+  }
+  if (const std::optional<TickTime> linkedEnd = FindLinkedEnd(track, placement)) {
+    return *linkedEnd;
+  }
+  return FindMediaEnd(track, masterClip, placement).value_or(placement.end);
 }
 
 }  // namespace
@@ -104,10 +168,11 @@
 TrackItemRef ProjectBuilder::AddClip(const TrackRef& track, const MasterClipRef& masterClip,
                                      const ClipPlacement& placement) {
   const MediaType mediaType = track->GetMediaType();
+  const TickTime end = ResolveEnd(track, masterClip, placement);
   // The item is numbered even when an explicit id follows, so under Sequential that number is used
   // up and the next object skips it.
-  TrackItemRef item = Number(TrackItem::CreateClip(mediaType, placement.start, placement.end,
-                                                   masterClip, placement.mediaIn));
+  TrackItemRef item = Number(TrackItem::CreateClip(mediaType, placement.start, end, masterClip,
+                                                   placement.mediaIn));
   if (placement.id != 0) {
     item->SetID(placement.id);
   }
@@ -122,6 +187,7 @@
     chain->Append(NumberComponent(effect));
   }
   // The item goes on the track only once its chain is complete; the link group is set after that.
+  // A later part with an open end finds this item by that group and its start.
   track->AddItem(item);
   if (placement.linkGroup != 0) {
     item->SetLinkGroup(placement.linkGroup);
@@ -131,7 +197,8 @@
 
 TrackItemRef ProjectBuilder::AddTransition(const TrackRef& track, TickTime start, TickTime end,
                                            TransitionData data, ObjectID id) {
-  // Same order as AddClip, with an empty chain that is still numbered.
+  // Same order as AddClip, with an empty chain that is still numbered. `end` is used as given: a
+  // transition has no media to measure, so 0 does not mean an open end here.
   TrackItemRef item =
       Number(TrackItem::CreateTransition(track->GetMediaType(), start, end, std::move(data)));
   if (id != 0) {
